The scripted getifaddrs lists cannot describe a point-to-point link, where an entry carries a peer address next to its own. A selection that confused the two on a VPN or PPP link would therefore go unnoticed. Let a scripted IPv4 entry state its peer's IPv4 address, and pin down that the link's own address alone decides what it contributes.

A Row describes an entry by name, family, address text and flags, and the only sockaddr that the builder attaches from it is ifa_addr. On Linux, getifaddrs also fills ifa_dstaddr for a point-to-point interface such as a tunnel, and that field holds the address of the far end. With the present rows there is no way to state that second address. A selection that preferred ifa_dstaddr whenever it is set would still satisfy any case whose entries carry only ifa_addr. On a machine with a VPN, however, it would report the address of the remote host as a local one.

I add an optional peer as the last member of Row, with nullptr as its default. Rows that give four values keep their meaning, and Row remains an aggregate that can be written in braces. Deriving a peer from IFF_POINTOPOINT would save the member, but the case would then not show which address is wrong to return. Separate rows for the peer would be incorrect, because getifaddrs puts both addresses into one entry.

The peer gets its own sockaddr_storage in storage_, next to the one for ifa_addr. Both pointers have to stay valid while later rows are added. That holds because storage_ is a deque, and adding at its end does not move existing elements. The peer is handled inside the branch that attaches ifa_addr, so a row without an address still gets no storage. I only support IPv4 peers, since the selection reports IPv4 addresses and an IPv6 peer would need a family of its own.

The expected results follow from the declared contract of selectInterfaceAddresses: the first IPv4 entry of each interface counts unless it is 0.0.0.0, and loopback is left out. Nothing there excludes point-to-point links or mentions the peer. Take tun0 with 10.8.0.2 and peer 10.8.0.1. Today a row can only express 10.8.0.2, so the list never contains 10.8.0.1 and cannot tell a right choice from a wrong one. With the new member both addresses are in the entry, and the case demands 10.8.0.2.

The tests should also cover the places where a peer could interfere with the other rules. If ppp0 has 0.0.0.0 and peer 10.64.0.1, it must contribute nothing, so a following eth0 at 10.0.0.5 is the whole result. The reverse matters as well: a peer of 0.0.0.0 must not suppress a valid local address. Finally, two links to the same peer, with 10.64.0.2 and 10.64.0.3 as their own addresses, must both appear in list order. That catches a selection that treats a shared peer as a duplicate.

@@ -29,6 +29,8 @@
     int family; // AF_INET, AF_INET6, AF_PACKET, or -1 for an entry without an address
     const char* address;
     unsigned flags;
+    // IPv4 text for ifa_dstaddr, the far end of a point-to-point link; null for an entry without one
+    const char* peer = nullptr;
 };
 
 // A getifaddrs list built from rows, in row order.
@@ -62,6 +64,15 @@
                     inet_pton(AF_INET6, row.address, &in6->sin6_addr);
                 }
                 entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+                // The peer belongs to the same entry but has a sockaddr of its own.
+                if (row.peer != nullptr) {
+                    sockaddr_storage& peer = storage_.emplace_back();
+                    peer = sockaddr_storage{};
+                    peer.ss_family = AF_INET;
+                    auto* in = reinterpret_cast<sockaddr_in*>(&peer);
+                    inet_pton(AF_INET, row.peer, &in->sin_addr);
+                    entry.ifa_dstaddr = reinterpret_cast<sockaddr*>(&peer);
+                }
             }
         }
         // The entries are linked only after all of them exist; the i + 1 bound keeps an empty or
@@ -128,6 +139,20 @@
         Case{"an alias label belongs to its interface",
              {{"eth0", AF_INET, "10.0.0.5", UP}, {"eth0:1", AF_INET, "10.0.0.6", UP}},
              {"10.0.0.5"}},
+        Case{"a point-to-point link contributes its own address, not its peer's",
+             {{"tun0", AF_INET, "10.8.0.2", UP | IFF_POINTOPOINT, "10.8.0.1"}},
+             {"10.8.0.2"}},
+        Case{"a peer does not stand in for a link's own address of 0.0.0.0",
+             {{"ppp0", AF_INET, "0.0.0.0", UP | IFF_POINTOPOINT, "10.64.0.1"},
+              {"eth0", AF_INET, "10.0.0.5", UP}},
+             {"10.0.0.5"}},
+        Case{"a peer of 0.0.0.0 does not hide the link's own address",
+             {{"tun0", AF_INET, "10.8.0.2", UP | IFF_POINTOPOINT, "0.0.0.0"}},
+             {"10.8.0.2"}},
+        Case{"links that share a peer are both listed",
+             {{"ppp0", AF_INET, "10.64.0.2", UP | IFF_POINTOPOINT, "10.64.0.1"},
+              {"ppp1", AF_INET, "10.64.0.3", UP | IFF_POINTOPOINT, "10.64.0.1"}},
+             {"10.64.0.2", "10.64.0.3"}},
         Case{"interfaces that are down are listed too",
              {{"eth0", AF_INET, "10.0.0.5", 0}},
              {"10.0.0.5"}}));
